findFinalBlock accepts a deflate stream in which a match points back to before the first output byte, although no decoder can inflate such a stream. It should return false for it, because callers rely on a true result meaning the stream is valid.

findFinalBlock promises to return true only for one whole, valid raw deflate stream, yet skipSymbols does not hold matches to that. It adds the match length to inflated, decodes the distance symbol, checks that the symbol is below DistanceSymbols, and then skips the extra bits. The actual distance is never computed, so a match that copies from before the start of the output counts like any other. If the byte total and the end position also agree, the caller gets true for a stream that cannot be inflated.

The walk already has everything it needs for the check. inflated is a running total passed in by reference, so before a match is added it is the number of bytes that the match may reach back over. Only the base value of each distance symbol is missing, and a table next to DistanceExtra supplies it, just as LengthBase does for lengths. Inflating the data would also find the fault, but it would defeat the purpose of only reading the codes. The cost here is one look-up and one comparison per match.

The order matters. The length has to be held back until the distance is checked, because otherwise a match could appear to reach into its own output. Take a stream whose first symbol is a match of length 3 at distance 1. Today inflated goes from 0 to 3 and the walk continues; with the check, 1 is greater than 0 and skipSymbols returns false. One literal followed by a match of length 258 at distance 1 stays valid, since 1 is not greater than 1, and inflated becomes 259 as before.

A test should pin down both of those streams, because the second is the boundary where the distance equals the bytes produced so far. Distance symbol 4 with its extra bit set means distance 6, so it should fail after five literals and pass after six. A match that reaches into an earlier block is worth a case too, because that is legal and must still be accepted.

@@ -26,8 +26,12 @@
     3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<std::uint8_t, LengthSymbols> LengthExtra{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                               2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-// Distances are only skipped and never used, so each distance code needs only its count of extra
-// bits.
+// Distance symbols map to these bases and extra-bit counts. For example, symbol 4 has base 5 and 1
+// extra bit, so it means a distance of 5 or 6 bytes. Distances are only checked against the bytes
+// that come before the match.
+constexpr std::array<std::uint16_t, DistanceSymbols> DistanceBase{
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::array<std::uint8_t, DistanceSymbols> DistanceExtra{0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                                   6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 // The order in which a dynamic block gives the lengths of the code length code.
@@ -254,13 +258,17 @@
             return false;
         // A match adds its length without copying anything. The output is never built, so only the
         // byte count grows.
-        inflated +=
+        const std::uint32_t matched =
             LengthBase[static_cast<std::size_t>(length)] + bits.take(LengthExtra[static_cast<std::size_t>(length)]);
         const int distance = codes.distances.decode(bits);
         if (distance < 0 || distance >= DistanceSymbols)
             return false;
-        // The distance value itself is never needed, so its extra bits are just passed over.
-        bits.skip(DistanceExtra[static_cast<std::size_t>(distance)]);
+        // inflated does not include this match yet, so it is the farthest the match may reach back.
+        const std::uint32_t offset = DistanceBase[static_cast<std::size_t>(distance)]
+                                     + bits.take(DistanceExtra[static_cast<std::size_t>(distance)]);
+        if (offset > inflated)
+            return false;
+        inflated += matched;
     }
 }
 
